The tests check the running counter and the free text decoding cases only through the marker's name. Both sources can also fill a user attribute, so a fault on that path could go unnoticed. We want coverage showing that the counter numbers markers rather than events when written to an attribute, and that free text either arrives there as decoded or leaves the attribute unset.

The counter expectations compare `markerNames()` with texts such as "2147483646" and "-2147483648", and the free text check compares `markerNames()` with `RefHost::utf8(GetParam().expected)`. Both therefore look at one target, the marker's name. A mapping row can equally point at a user attribute, and the engine probably writes that through a different host call, `setAttribute` instead of `setName`. If the attribute path dropped a counter value or stored undecodable text, these name checks would still pass.

For free text, the name check also has a blind spot of its own. When `expected` is empty, an empty name is the same result whether the engine skips the row or writes an empty string. An attribute can tell the two apart, because a key that was never written is absent from the map that `attributesOf` returns. I therefore run the same parameters a second time with `kComment` as the target, which reuses the whole table and keeps the two targets in step. Separate cases for attributes would only repeat the data.

Take the byte string "Caf\xE9", whose expected text is empty. Today the only demand on the marker is that it is named "". The new check builds an empty expected map, so a `kComment` entry holding "" or half-decoded text fails. For the wide text "Scène 4", the map must hold exactly one entry, `kComment` with that text in UTF-8. An empty map could also mean that no marker was created at all, so I first check that the marker track has exactly one child.

For the counter, I want a case where the number of events and the number of markers differ, since one event per marker cannot show which of them is being counted. The settings combine touching events by default, and the fixture starts the counter at 0. With "a" from 0 to 1, "b" from 1 to 2 and "c" from 4 to 5, the first two share a marker starting at 0, and "c" gets its own marker. The counter is advanced before it is used, so the `kTake` texts should be "1" and "2". Numbering by event would put "3" on the last marker. I turn combining on explicitly, so the case does not depend on the default.

I keep the existing name checks as they are, because they cover the wrap and the name target. `attributesOf` finds markers by the start of the named event, so I ask for "a" and "c" and not for "b", whose start falls inside the combined marker. I leave open whether two counter rows on one marker share a number, since that is a separate question. No engine change should be needed. The helper already expects every stored value to be a UTF-16 string, so a counter stored as an integer would fail too.

@@ -88,6 +88,20 @@
                 ElementsAre("2147483646", "2147483647", "-2147483648", "-2147483647"));
 }
 
+// The counter numbers markers, not events: events combined into one marker use up one value.
+TEST_F(MarkerAttributeTest, CounterFillsAnAttributeOncePerCombinedMarker) {
+    settings.setCombineAdjacent(true);
+    map("Counter", kTake);
+    // "a" and "b" touch and share a marker; "c" stands apart and gets its own.
+    event(audio, "a", 0, 1);
+    event(audio, "b", 1, 1);
+    event(audio, "c", 4, 1);
+    EXPECT_EQ(runEngine(), ResultOk);
+    EXPECT_EQ(markers.children().size(), 2u);
+    EXPECT_THAT(attributesOf("a"), ElementsAre(Pair(kTake, "1")));
+    EXPECT_THAT(attributesOf("c"), ElementsAre(Pair(kTake, "2")));
+}
+
 TEST_F(MarkerAttributeTest, EmptyValuesAndIncompleteRowsAreSkipped) {
     map("EventName", "MarkerDescription");
     map("EventDescription", kComment); // a part has no description
@@ -125,6 +139,20 @@
     event(audio, "a", 0, 1);
     EXPECT_EQ(runEngine(), ResultOk);
     EXPECT_THAT(markerNames(), ElementsAre(RefHost::utf8(GetParam().expected)));
+}
+
+// The same texts mapped to a user attribute. Unlike a name, an attribute shows whether an empty
+// text was written or the row was skipped: a skipped row leaves no key behind.
+TEST_P(FreeTextTest, FillsAUserAttributeOrLeavesItUnset) {
+    mapFreeText(kComment, GetParam().data);
+    event(audio, "a", 0, 1);
+    EXPECT_EQ(runEngine(), ResultOk);
+    // Without a marker the attributes would be empty for the wrong reason.
+    ASSERT_EQ(markers.children().size(), 1u);
+    std::map<std::string, std::string> expected;
+    if (!GetParam().expected.empty())
+        expected.emplace(kComment, RefHost::utf8(GetParam().expected));
+    EXPECT_EQ(attributesOf("a"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
